The deadtime test accepts any result within 0.005 of the expected count, even where the count must not change: correction switched off, no deadtime, a zero divisor, or an unknown correction type. A small count could shift noticeably there and still pass. Those four situations should fail on any change to the count, while counts that really are corrected keep their present tolerance.

CorrectsByTheConfiguredType puts two kinds of case into one table. Three of them change the count: type 1 and type 2 at 10000, and the count of 4 whose divisor is -1. The other four expect the count back as it went in. All seven go through the same EXPECT_NEAR with a tolerance of 0.005. The comment beside that check justifies the number by the 0.51 between the two types and by the float spacing near 10101. Neither argument applies to a count that should not move at all.

The effect is easiest to see on the case with count 2 and tau 0.5, where c x tau is 1, the divisor is 0 and the count stays. If the routine returned 2.004, the difference of 0.004 would be inside the tolerance and the present check would pass, although the count moved by 0.2 percent. With an exact comparison against c.c, 2.004 fails and only 2 passes. The switched-off case at 10000 has the same gap on a smaller scale: floats there are about 0.001 apart, so a result of 10000.004 passes today and fails once the comparison is exact.

I move the four unchanged cases into a test of their own, KeepsTheCountExactlyWhenNothingIsCorrected, which compares with EXPECT_EQ. Narrowing the shared tolerance is not an option, because the corrected values are written to two decimals and 10101.01 is itself rounded. A marker in each row with a branch in the loop would also work, but then one test name would cover two different promises. Once the cases are split, every remaining row has the correction in use, so the use column has no purpose in the first table and the call passes true directly. The new table keeps that column, since switching the correction off is one of its cases.

Exact equality is safe for these inputs. The routine is documented to leave the count alone when the correction is not in use. With tau 0, the type 1 divisor is exactly 1, and dividing a float by 1 gives the same float. With a divisor of 0, the count is expected to stay as it is. Type 3 is neither of the two documented types, so the routine probably skips the division or divides by 1, and both give 10000 exactly. The case of 4 stays with the corrected counts because its result of -4 is a genuine division.

The check that ErrorFlag stays false applies to all seven inputs as before, and each case still gets its own reporter and its own copy of the count. I also put tau into the failure text of the new test, because two of its cases share type 1 and count 10000 and could not be told apart otherwise. The routine corrects each count of the search, so even a small drift in a count that should be left alone would carry into the results, and that is what the new test guards against.

@@ -24,17 +24,12 @@
     struct Case {
         std::int16_t type;
         float c, tau;
-        bool use;
         double expected;
     };
     const std::vector<Case> cases = {
-        {1, 10000, 0.000001f, true, 10101.01}, // t = 0.99
-        {2, 10000, 0.000001f, true, 10101.52}, // t = 1 - (0.01 + 0.00005)
-        {1, 10000, 0.000001f, false, 10000},   // correction switched off
-        {1, 10000, 0, true, 10000},            // no deadtime
-        {1, 2, 0.5f, true, 2},                 // c x tau = 1: t is 0, c stays
-        {1, 4, 0.5f, true, -4},                // c x tau = 2: t = -1
-        {3, 10000, 0.000001f, true, 10000},    // no such type
+        {1, 10000, 0.000001f, 10101.01}, // t = 0.99
+        {2, 10000, 0.000001f, 10101.52}, // t = 1 - (0.01 + 0.00005)
+        {1, 4, 0.5f, -4},                // c x tau = 2: t = -1
     };
     for (const Case& c : cases) {
         test::RecordingUserInterface ui;
@@ -42,11 +37,35 @@
         // The function changes the count in place, so each case works on a copy and c.c stays
         // available for the failure text.
         float count = c.c;
-        VarnexCorrectDataDeadTime(failure, c.use, c.type, count, c.tau);
+        VarnexCorrectDataDeadTime(failure, true, c.type, count, c.tau);
         EXPECT_FALSE(failure.ErrorFlag);
         // The tolerance is far below the 0.51 that separates types 1 and 2, yet wider than the
         // float spacing of about 0.001 near 10101.
         EXPECT_NEAR(count, c.expected, 0.005) << "type " << c.type << " c " << c.c;
+    }
+}
+
+TEST(DeadtimeCorrection, KeepsTheCountExactlyWhenNothingIsCorrected) {
+    // These counts must come back as the very same float, so no tolerance applies: 0.005 would
+    // already be a quarter of a percent of the count of 2.
+    struct Case {
+        std::int16_t type;
+        float c, tau;
+        bool use;
+    };
+    const std::vector<Case> cases = {
+        {1, 10000, 0.000001f, false}, // correction switched off
+        {1, 10000, 0, true},          // no deadtime
+        {1, 2, 0.5f, true},           // c x tau = 1: t is 0, c stays
+        {3, 10000, 0.000001f, true},  // no such type
+    };
+    for (const Case& c : cases) {
+        test::RecordingUserInterface ui;
+        FailureReporter failure{ui};
+        float count = c.c;
+        VarnexCorrectDataDeadTime(failure, c.use, c.type, count, c.tau);
+        EXPECT_FALSE(failure.ErrorFlag);
+        EXPECT_EQ(count, c.c) << "type " << c.type << " c " << c.c << " tau " << c.tau;
     }
 }
 
